When a ready-made buffer is mixed into another one, its frames are copied one for one even if the two buffers have different sample rates. A part made at 22050 frames per second then plays twice as fast and an octave too high in a 44100 buffer. We want such a part to keep its pitch and its duration in seconds whichever of the two rates is higher, without folding content far above the target's range back into it. Placement, wrapping, gain and panning should work as before, and parts whose rate already matches must come out exactly as today.

The `Synth::Add` overload that takes a `Pcm` part works out a start index from `at * out.rate` and then walks both buffers in lockstep, frame `i + k` of the part going to frame `index + k` of the output. `part.rate` plays no role in it. The comment above the function admits this: both buffers need the same rate for the part to keep its pitch. That is a precondition nothing checks, and breaking it gives a wrong sound rather than an error.

A concrete case shows the damage. Take one second of a 440 Hz sine at 22050 frames per second, so 22050 frames, and add it at time 0 to a two-second buffer at 44100. Today `length` is 22050 and the loop writes 22050 output frames, which is half a second at 44100. The sine completes its 440 cycles in that half second, so it is heard at 880 Hz. In the opposite direction the same part would last twice as long and drop an octave.

The music recipes render their repeated notes with `Synth::Render(tone, out.rate)`, so their rates agree by construction. The current behaviour therefore probably bites only once someone makes a cheap low-rate part or reuses a buffer at a new output rate. It also sets a firm limit: for equal rates the arithmetic has to stay the same operation for operation, so that existing sounds do not shift even in the last bit.

The cheapest fix would be linear interpolation between neighbouring part frames. It keeps pitch and length, but it dulls the top of the band when going up, and it has no low-pass when going down, so a 15 kHz component in a 44100 part would fold to 7050 Hz in a 22050 buffer. The existing `Filter` is no substitute, because a single second-order section is far too gentle just below Nyquist. I choose a windowed sinc, which handles both directions with one formula.

The kernel is a sinc faded by a Hann window that reaches zero after `kLobes` zero crossings, and `kLobes` is 16. Going up, the part's own rate sets the cutoff. Going down, I stretch the kernel by the ratio of the rates, which moves the cutoff to the output's Nyquist frequency. The transition band has some width, so content just above that frequency is only partly removed. Sixteen lobes seem a reasonable balance between sharpness and cost.

Positions should be exact, because a running float position would drift over a long part. Dividing both rates by their greatest common divisor gives two small integers, `step_` and `phases_`, and output frame `i` then lies at `i * step_ / phases_` in the part. The fractional part of that position repeats every `phases_` frames, so the weights can be worked out once per set. Converting 22050 to 44100 needs 2 sets of 32 weights, and 44100 to 48000 needs 160 sets.

Rates that share almost no common factor would need many sets. I limit their number to the smaller of `phases_` and the converted length, so a short part never prepares weights for frames it does not have. A long part between two awkward rates still costs a few megabytes while it is being mixed, which I accept in exchange for a single strategy without a second, interpolated table.

Each set is divided by its own sum. Truncating and windowing a sinc leaves that sum slightly different from one fraction to the next, and without the division a steady signal would pick up a small ripple. For an output moment that coincides with a part frame when going up, the centre weight is 1 and the others vanish up to rounding, so the original frames pass through practically untouched.

In the example, the converted length becomes (22050 * 2 + 1 - 1) / 1 = 44100 frames, which is one second in the output, and the 440 cycles spread over that second, so the tone stays at 440 Hz. Output frame 1 sits at position 0.5 of the part. It is read with the second set of weights, where part frames 0 and 1 weigh the same and carry most of the sum.

The ends of the part need care. Near frame 0 the kernel reaches before the start, and near the last frame it reaches past the end. I treat the part as silent there and simply skip those weights. I do not renormalise the remainder, since that would boost the edges. The converted length is rounded up, so the part's whole duration is covered, and the last position still falls on an existing frame.

I could instead convert the whole part into a temporary `Pcm` and pass that to the present loop. That would also convert frames that are never heard, for instance when a part runs past the end of the output without wrapping, and it would allocate a second full buffer. Reading one converted frame at a time avoids both. The price is that adding the same mismatched part many times converts it each time, so repeated notes are still best made at the output rate.

The mixing loop has to read from either source. The tone side of this file already picks a `Block` instance once per note to keep decisions out of the sample loop, and I follow that here: `Mix` is a template over the source, with `Direct` handing out pointers into the part and `Resampler` handing out a converted frame. For `Direct`, the gains, the order of the additions and the split into runs at the seam are those of the present loop, so equal rates give identical samples.

The counters need one consistent unit. `index` is already in output frames, and `i` becomes so as well, because the length comes from the source in output frames. A part that starts before the buffer therefore skips the right amount of time: with `at` = -0.1 at 44100, `i` is 4410, which is position 2205 in a 22050 part. `Pcm` does not enforce a positive rate, so a part or buffer whose rate is zero or negative still goes in frame for frame rather than reaching a division by zero.

Tests should pin down the equal-rate case by comparing a mix with a hand-written one-for-one sum. For 22050 into 44100, the length of the sounding region and the number of zero crossings of a sine away from the edges are good checks. A 15 kHz sine going from 44100 to 22050 should come out nearly silent away from the edges. One more case should wrap a mismatched stereo part over the seam, and another should start one at a negative time, comparing both with an unwrapped mix shifted by hand.

@@ -3,12 +3,16 @@
  * whole buffers for looping and level. A tone is made in short blocks: the outer loop works out
  * envelope, vibrato and cutoff, and a Block instance picked once per note runs the samples in
  * between. Oscillator, noise and filter state lives in a Voice local to the call, so notes share
- * only the output buffer.
+ * only the output buffer. A ready-made buffer of another rate is converted frame by frame while
+ * it is mixed in, so it keeps its pitch and its duration.
  */
 #include "platform/audio/Synth.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/audio/Filter.hpp"
 #include "platform/audio/Noise.hpp"
@@ -20,6 +24,10 @@
 // At 44100 frames per second a block lasts about 0.7 ms, so the steps in vibrato and cutoff are
 // small.
 constexpr int kBlock = 32;  // samples between exact envelope, vibrato and cutoff points
+
+// Zero crossings of the rate conversion kernel on each side of its centre. More of them cut off
+// more sharply at the top of the band and cost more per frame.
+constexpr int kLobes = 16;
 
 // What stays fixed through a note, worked out once.
 struct Voice {
@@ -37,6 +45,95 @@
     if constexpr (kFilter == FilterType::high) return filter.Next(x).high;
     return x;
 }
+
+// The weight of a frame `x` zero crossings away from the moment asked for: a sinc, faded out by a
+// Hann window that reaches zero at kLobes.
+double Kernel(double x) {
+    constexpr double kPi = 3.14159265358979;
+    if (std::fabs(x) < 1e-9) return 1;
+    if (std::fabs(x) >= kLobes) return 0;
+    const double window = 0.5 + 0.5 * std::cos(kPi * x / kLobes);
+    return window * std::sin(kPi * x) / (kPi * x);
+}
+
+// A part at the buffer's own rate: its frames go in as they stand.
+class Direct {
+public:
+    explicit Direct(const Pcm& part)
+        : samples_(part.samples.data()),
+          channels_(static_cast<std::size_t>(part.channels)),
+          frames_(static_cast<long long>(part.frames())) {}
+
+    long long frames() const { return frames_; }
+    const float* Frame(long long i) const { return samples_ + static_cast<std::size_t>(i) * channels_; }
+
+private:
+    const float* samples_;
+    std::size_t channels_;
+    long long frames_;
+};
+
+// A part made at another rate, read as if it had been made at the buffer's. Each frame is a
+// weighted sum of the part's frames around the same moment. The rates are reduced to the smallest
+// whole numbers, so positions are exact and the weights repeat every phases_ frames: 22050 to
+// 44100 needs 2 sets of weights, 44100 to 48000 needs 160.
+class Resampler {
+public:
+    // Both rates must be above zero.
+    Resampler(const Pcm& part, int rate) : part_(part), mixed_(static_cast<std::size_t>(part.channels)) {
+        const int common = std::gcd(part.rate, rate);
+        step_ = part.rate / common;
+        phases_ = rate / common;
+        // Rounded up, so the part's whole duration is covered.
+        frames_ = (part_.frames() * phases_ + step_ - 1) / step_;
+        // Going down, the kernel is stretched, so that it also takes out what the lower rate
+        // cannot hold. Going up, the part's own rate sets the cutoff.
+        const double scale = std::min(1.0, static_cast<double>(phases_) / static_cast<double>(step_));
+        reach_ = static_cast<long long>(std::ceil(kLobes / scale));
+        // A short part may end before it has used every set.
+        const long long sets = std::min(phases_, frames_);
+        std::vector<double> row(static_cast<std::size_t>(2 * reach_));
+        weights_.reserve(static_cast<std::size_t>(sets) * row.size());
+        for (long long i = 0; i < sets; ++i) {
+            const double past = static_cast<double>(i * step_ % phases_) / static_cast<double>(phases_);
+            double sum = 0;
+            double offset = static_cast<double>(1 - reach_) - past;
+            for (double& weight : row) {
+                weight = Kernel(offset * scale);
+                sum += weight;
+                offset += 1;
+            }
+            // Every set adds up to 1, or a steady level would ripple from frame to frame.
+            for (double weight : row) weights_.push_back(static_cast<float>(weight / sum));
+        }
+    }
+
+    // At the buffer's rate.
+    long long frames() const { return frames_; }
+
+    // One value per channel, valid until the next call.
+    const float* Frame(long long i) {
+        const long long first = i * step_ / phases_ - reach_ + 1;
+        const float* weights = weights_.data() + i % phases_ * 2 * reach_;
+        // The part is silent beyond its ends, so weights that fall there are skipped.
+        const long long begin = std::max(0LL, -first);
+        const long long end = std::min(2 * reach_, part_.frames() - first);
+        std::fill(mixed_.begin(), mixed_.end(), 0.0f);
+        for (long long k = begin; k < end; ++k) {
+            const float* from = part_.Frame(first + k);
+            for (std::size_t c = 0; c < mixed_.size(); ++c) mixed_[c] += weights[k] * from[c];
+        }
+        return mixed_.data();
+    }
+
+private:
+    Direct part_;
+    std::vector<float> mixed_;    // the frame last asked for
+    std::vector<float> weights_;  // 2 * reach_ for each set
+    long long step_ = 1, phases_ = 1;  // one frame here is step_ / phases_ frames of the part
+    long long frames_ = 0;
+    long long reach_ = 0;  // frames of the part that count on each side
+};
 
 // One block of samples with everything that could branch decided at compile time.
 template <FilterType kFilter, bool kStereo>
@@ -77,6 +174,38 @@
             break;
     }
     return BlockFor<FilterType::none>(stereo);
+}
+
+// Adds the source from its frame `i` on to the buffer from frame `index` on. The source is a
+// Direct or a Resampler, picked once per part; both count in frames of the buffer's rate.
+template <class Source>
+void Mix(Pcm& out, Source source, std::size_t partChannels, long long index, long long i, float left,
+         float right, bool wrap) {
+    const auto frames = static_cast<long long>(out.frames());
+    const long long length = source.frames();
+    const std::size_t channels = static_cast<std::size_t>(out.channels);
+    const bool panned = partChannels == 1 && channels == 2;
+    float* to = out.samples.data();
+    // Runs up to the end of the buffer, then (when wrapping) on from its start.
+    while (i < length) {
+        // With 1000 frames, index 900 and a source of 250, the wrapped runs are 100 and then 150
+        // frames.
+        const long long run = std::min(length - i, frames - index);
+        for (long long k = 0; k < run; ++k) {
+            const std::size_t o = static_cast<std::size_t>(index + k) * channels;
+            const float* from = source.Frame(i + k);
+            if (panned) {
+                to[o] += left * from[0];
+                to[o + 1] += right * from[0];
+            } else {
+                for (std::size_t c = 0; c < channels; ++c)
+                    to[o + c] += (c == 0 ? left : right) * from[std::min(c, partChannels - 1)];
+            }
+        }
+        i += run;
+        index = 0;
+        if (!wrap) return;
+    }
 }
 
 }  // namespace
@@ -154,12 +283,11 @@
     }
 }
 
-// Frames are copied one for one without comparing rates, so both buffers need the same rate for
-// the part to keep its pitch.
+// A part made at another rate is converted on its way in, so it keeps its pitch and its duration.
+// index and i both count in frames of `out`; at equal rates those are the part's own frames too.
 void Synth::Add(Pcm& out, double at, const Pcm& part, float gain, bool wrap, float pan) {
     const auto frames = static_cast<long long>(out.frames());
-    const auto length = static_cast<long long>(part.frames());
-    if (frames == 0 || length == 0) return;
+    if (frames == 0 || part.frames() == 0) return;
     long long index = std::llround(at * out.rate);
     long long i = 0;
     if (index < 0) {
@@ -171,32 +299,15 @@
     } else if (index >= frames) {
         return;
     }
-    const std::size_t channels = static_cast<std::size_t>(out.channels);
     const std::size_t partChannels = static_cast<std::size_t>(part.channels);
-    const bool panned = partChannels == 1 && channels == 2;
+    const bool panned = partChannels == 1 && out.channels == 2;
     const float left = panned ? gain * std::cos((pan + 1) * 0.785398163f) : gain;
     const float right = panned ? gain * std::sin((pan + 1) * 0.785398163f) : gain;
-    float* to = out.samples.data();
-    const float* from = part.samples.data();
-    // Runs up to the end of the buffer, then (when wrapping) on from its start.
-    while (i < length) {
-        // With 1000 frames, index 900 and a part of 250, the wrapped runs are 100 and then 150
-        // frames.
-        const long long run = std::min(length - i, frames - index);
-        for (long long k = 0; k < run; ++k) {
-            const std::size_t o = static_cast<std::size_t>(index + k) * channels;
-            const std::size_t p = static_cast<std::size_t>(i + k) * partChannels;
-            if (panned) {
-                to[o] += left * from[p];
-                to[o + 1] += right * from[p];
-            } else {
-                for (std::size_t c = 0; c < channels; ++c)
-                    to[o + c] += (c == 0 ? left : right) * from[p + std::min(c, partChannels - 1)];
-            }
-        }
-        i += run;
-        index = 0;
-        if (!wrap) return;
+    // Without two real rates there is no ratio to convert by, so the frames go in one for one.
+    if (part.rate == out.rate || part.rate <= 0 || out.rate <= 0) {
+        Mix(out, Direct(part), partChannels, index, i, left, right, wrap);
+    } else {
+        Mix(out, Resampler(part, out.rate), partChannels, index, i, left, right, wrap);
     }
 }
 
